The size difference shown for a changed dimension or font can be misleading. When a large value shrinks slightly, for example from 1000 to 999.9, the pixels carry a minus sign but the percentage reads "+0 %", which contradicts them and hides the change. Very large or very small differences appear in scientific notation, such as "+1.9997e+06 %", which nobody expects in a report. A nonzero difference should have a nonzero percentage with the matching sign, and finite numbers should be written out in ordinary decimal notation. Differences that already read well should keep their present text.

Change::difference() builds a text such as "+3 px (+15 %)" from two identities that parse as numbers. It subtracts them to get pixels, divides by the absolute old number, rounds the percentage to one decimal and passes both results through signedNumber(). The text goes to people: the HTML report prints it beside a change, and the live comparison hands it on as the "difference" entry. A wrong sign or an odd notation therefore reaches the reader directly.

The first fault comes from rounding before choosing the sign. From 1000 to 999.9, pixels is about −0.1, and 1000 * pixels / 1000 is also about −0.1, which std::round turns into negative zero. signedNumber() tests number < 0, which is false for negative zero, so it picks the plus. The present result is "−0.1 px (+0 %)". The same rounding hurts growth too: from 300 to 300.1 the text is "+0.1 px (+0 %)", where the sign is right but the percentage denies the change.

The second fault is in the formatting. QString::number() without further arguments uses six significant digits and switches to an exponent for numbers of a million and more or below 0.0001. A corner radius that goes from 0.5 to 9999 gives 9998.5 pixels and 1999700 percent, so the present text is "+9998.5 px (+1.9997e+06 %)". Small old values make such percentages easy to reach, even when the pixel numbers themselves are ordinary.

For the percentage I keep the rounding to one decimal and fall back only when it yields zero for a nonzero difference. The fallback rounds to one significant digit, so 1000 to 999.9 becomes "−0.1 px (−0.01 %)" and 300 to 300.1 becomes "+0.1 px (+0.03 %)". Taking the sign from pixels alone would be smaller, but "−0 %" still says that nothing happened. Dropping the percentage would remove the contradiction and also the information. I keep the expression 1000 * difference / std::abs(whole) as it is, because computing it in another order could move a borderline value across a rounding step.

For the notation I start from what QString::number() returns and replace it only if it contains an "e". That keeps every text without an exponent identical, whereas a fixed number of decimals would alter values that are fine today. The shortest exact representation is no better, because it would expose subtraction noise: 999.9 minus 1000 is not exactly −0.1 in binary. When an exponent does appear, I use the fixed format with enough decimals for six significant digits, and with none for large numbers. The radius example then reads "+9998.5 px (+1999700 %)".

The two parts need each other. A percentage rounded to one significant digit can itself be below 0.0001, and without the plain notation the fallback would exchange "+0 %" for something like "+2e-05 %". Trailing zeros have to go in that range, since the fixed format pads 0.00002 to ten decimals. Chopping them is safe there, because a number that small still has a nonzero digit after the point. It must not happen when there are no decimals, or 2000000 would lose its zeros.

Some edge cases need care. If the old number is zero there is no percentage, and the text ends after the pixels as it does now; I return before dividing, which makes that rule easier to see. If both identities parse to the same number, the difference is exactly zero and the text stays "+0 px (+0 %)", because the fallback requires a nonzero difference. Infinity and NaN have no "e" in their text, so they pass through unchanged and never reach the logarithm, where converting the result to int would be undefined.

A test should pin down 1000 to 999.9, 300 to 300.1 and 0.5 to 9999 with the texts above, plus one tiny difference that needs more than four decimals. It should also hold 20 to 23 at "+3 px (+15 %)", 8 to 7 at "−1 px (−12.5 %)", and a change from 0 to a text without a percentage. These three guard the claim that ordinary differences read as before.

@@ -3,7 +3,9 @@
  * holds an optional old and an optional new value, and which of them is present sets its type. The
  * constructor runs compare() for each kind in the order of Snapshot::kinds(). Within a kind,
  * changes are sorted by name and then by variant, so allChanges stays grouped by kind. verdict()
- * counts the changes of each type and adds a note when either snapshot has problems.
+ * counts the changes of each type and adds a note when either snapshot has problems. The difference
+ * of two numbers is written without exponents, and its percentage is zero only if the numbers are
+ * equal.
  */
 #include "Gallery/compare/Comparison.h"
 
@@ -23,6 +25,18 @@
     const auto found = values.find(key);
     // A copy of the value, or nullopt when that side lacks the key.
     return found == values.end() ? std::nullopt : std::make_optional(*found);
+}
+
+// The difference in percent of the whole, which must not be zero. It is rounded to one decimal, or to
+// one significant digit if one decimal would make a real difference look like none.
+double roundedPercent(double difference, double whole)
+{
+    const double rounded = std::round(1000 * difference / std::abs(whole)) / 10;
+    if (rounded != 0 || difference == 0)
+        return rounded;
+    const double percent = 100 * difference / std::abs(whole);
+    const double scale = std::pow(10, -std::floor(std::log10(std::abs(percent))));
+    return std::round(percent * scale) / scale;
 }
 
 // Whether the values look different. Nobody knows how a file looks that cannot be read.
@@ -37,11 +51,27 @@
     return change.type() != Comparison::Changed || change.oldValue->identity != change.newValue->identity;
 }
 
+// As QString::number(), but without an exponent: 1999700 gives "1999700", and 0.00002 gives "0.00002".
+// The number must not be negative.
+QString plainNumber(double number)
+{
+    const QString brief = QString::number(number);
+    // Infinity and NaN return here, too.
+    if (!brief.contains(QLatin1Char('e')))
+        return brief;
+    // Enough decimals for six significant digits; large numbers need none.
+    const int decimals = std::max(0, 5 - static_cast<int>(std::floor(std::log10(number))));
+    QString plain = QString::number(number, 'f', decimals);
+    while (decimals > 0 && plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
 QString signedNumber(double number)
 {
     // Negative numbers take the typographic minus sign and zero takes a plus: −2.5 gives "−2.5",
     // and 0 gives "+0".
-    return (number < 0 ? QStringLiteral("−") : QStringLiteral("+")) + QString::number(std::abs(number));
+    return (number < 0 ? QStringLiteral("−") : QStringLiteral("+")) + plainNumber(std::abs(number));
 }
 
 void sort(QVector<Comparison::Change>& changes)
@@ -78,11 +108,13 @@
     if ((kind != Snapshot::Dimension && kind != Snapshot::Font) || !areNumbers[0] || !areNumbers[1])
         return QString();
     const double pixels = newNumber - oldNumber;
-    // The percent is rounded to one decimal: 20 to 23 gives "+3 px (+15 %)", and 8 to 7 gives "−1
-    // px (−12.5 %)".
-    const double percent = std::round(1000 * pixels / std::abs(oldNumber)) / 10;
-    return signedNumber(pixels) + QStringLiteral(" px")
-        + (oldNumber == 0 ? QString() : QStringLiteral(" (%1 %)").arg(signedNumber(percent)));
+    const QString inPixels = signedNumber(pixels) + QStringLiteral(" px");
+    // Nothing is a percentage of zero.
+    if (oldNumber == 0)
+        return inPixels;
+    // 20 to 23 gives "+3 px (+15 %)", 8 to 7 gives "−1 px (−12.5 %)", and 1000 to 999.9 gives
+    // "−0.1 px (−0.01 %)".
+    return inPixels + QStringLiteral(" (%1 %)").arg(signedNumber(roundedPercent(pixels, oldNumber)));
 }
 
 Comparison::Comparison(const Snapshot& oldSnapshot, const Snapshot& newSnapshot)
